When three of the four fail-safe locks are released, the party at the floor 12 door still has the conversation explaining that four locks somewhere must all be released. That ignores the player's progress. With exactly one lock left, the party should have a short conversation of its own saying so. It should also make sense on a first visit, and the door should stay armed as it does now.

While any lock is closed, Run plays kLockedScene from kLockedStep, and nothing in that branch looks at how many locks remain. The scene suits a party that knows nothing: one page says that the four lock functions somewhere must all be released before the door opens, and the reply is a sigh about the bother. A player who has released three locks and tries the door again gets the same explanation, as if nothing had been done.

I want a second conversation for the case of exactly one closed lock. A version for every count would mostly repeat the same lines, and a version for "some released" would be risky. Two of the terminals belong to floors 10 and 11, so a party can probably reach this door for the first time with some locks already released, and it would then miss the explanation. The same worry applies in a smaller way to the last lock, so the new pages must stand alone. They say that the door is shut, that the terminal shows three of the four locks released, and that releasing the remaining one should open it. Remembering earlier visits would need a stored state, and the lock states already tell me what I need.

For the selection I count the entries of kFailSafeLocks whose state is not EventDone. I could give the new scene its own starting step, but then the jump after the shutters would also have to know about it. Instead I number it from kLockedStep, like kLockedScene, and let the existing branch choose between the two scenes. The choice is made again on every frame, which is safe as long as the count cannot change in the middle of the conversation. The locks are released by their own terminals' events, and this branch only plays pages, so the count holds until the scene ends.

Take 1121, 1222 and 1017 done and 1223 still armed. Today the branch plays kLockedScene, with its talk of four locks to find. With the change the count is 1 and kLastLockScene plays its four pages, at kLockedStep and then 10, 20 and 30 above it. With only 1121 done the count is 3, and kLockedScene plays as before. In both cases the script ends through the same EndDungeonScript call without setting the state of 1221, so the door can be tried again. The branch for steps from kOpenStep up is untouched.

The new scene has to be registered in kChecked with the other two, so that the balloon width check covers its lines; the longest is well under the 40-byte limit. The file's opening comment also needs to mention the new case. A test should pin down the chosen scene with two locks closed and with one closed, trying each of the four locks as the one left. It should also check that 1221 is still armed after the short conversation.

@@ -1,6 +1,7 @@
 // Floor 12: the door held by the four fail-safe locks. The shutters open on
 // the lock screen; while a lock is closed the party is set back one row and
-// the party wonders about the locks, and the door waits for the next visit.
+// the party wonders about the locks, or, with a single lock left, speaks of
+// that one, and the door waits for the next visit.
 // With all four released the door opens for good.
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
@@ -31,14 +32,34 @@
     Say(L, kHembrelSlot, kCalvessaSlot, {"この端末の表示を見る限り、", "どこかにある四つのロック機能を", "全部解除すれば、", "ここの扉が開くみたいよ。"}),
     Say(R, kHembrelSlot, kCalvessaSlot, {"はあ……", "面倒くさいわねえ。"}),
 };
+// With one lock left. It may be the party's first visit all the same, so the
+// pages say by themselves what holds the door.
+constexpr SceneStep kLastLock[] = {
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"この扉、閉まったままだぜ。"}),
+    Say(L, kHembrelSlot, kCalvessaSlot, {"端末の表示を見て。", "四つあるロックのうち、", "三つはもう解除されているわ。"}),
+    Say(L, kHembrelSlot, kCalvessaSlot, {"残る一つを解除すれば、", "ここの扉が開くはずよ。"}),
+    Say(R, kHembrelSlot, kCalvessaSlot, {"あと一つね。", "さっさと片付けちゃいましょ。"}),
+};
 constexpr SceneStep kOpen[] = {
     Say(L, kCalvessaSlot, 0, {"やれやれ、やっと面倒事が片付いたわ。"}),
     Say(R, kCalvessaSlot, kIsmerdaSlot, {"これでようやく", "Rostwyndの人たちに会えるな。"}),
     Say(L, kHembrelSlot, kIsmerdaSlot, {"そうだといいのだけど。", "あまり時間はないわ。", "先を急ぐわよ。"}),
 };
 constexpr Scene kLockedScene = MakeScene(1221, kLocked, 10).NumberedFrom(kLockedStep);
+// Played in place of kLockedScene, under the same step numbers.
+constexpr Scene kLastLockScene = MakeScene(1221, kLastLock, 10).NumberedFrom(kLockedStep);
 constexpr Scene kOpenScene = MakeScene(1221, kOpen, 10).NumberedFrom(kOpenStep);
-[[maybe_unused]] const bool kChecked = RegisterScene(kLockedScene) && RegisterScene(kOpenScene);
+[[maybe_unused]] const bool kChecked =
+    RegisterScene(kLockedScene) && RegisterScene(kLastLockScene) && RegisterScene(kOpenScene);
+
+// How many of the four locks are still closed.
+int ClosedLocks(const CEventList& list) {
+  int closed = 0;
+  for (const int lock : kFailSafeLocks) {
+    if (StateOf(list, lock) != EventDone) ++closed;
+  }
+  return closed;
+}
 
 // The terminal's picture with the four locks, each read afresh.
 void DrawLockScreen(const CEvent& e) {
@@ -67,7 +88,9 @@
     }
   } else if (step >= kLockedStep) {
     // The door stays armed and plays again at the next attempt.
-    if (PlaySceneStep(*this, kLockedScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    // No lock changes while the party talks, so the scene stays the same one.
+    const Scene& scene = ClosedLocks(list) == 1 ? kLastLockScene : kLockedScene;
+    if (PlaySceneStep(*this, scene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else {
     DrawDungeonView(*this);
     switch (step) {
